The meeting history tests look for expected text anywhere in a line of the dialog. A change listed under the wrong kind or the wrong operator can therefore still pass. The room filter check would also accept a list with room records missing.

Please make the history checks tell when, who, kind and text apart, and require the filter to show exactly the room's records. Also cover:

- a cancellation whose reason is only blanks
- reopening the history after it was closed
- one meeting's history staying free of another's participants

The window's behaviour must not change.

The dialog gives its lines as when, who, kind and what, joined by a vertical bar between blanks. The present `Find` ignores that structure: it takes whole lines and a list of parts, and returns the first line in which each part occurs somewhere. Nothing ties a part to a column. Where a test cares about the kind, it imitates the column by searching for text such as "| Sala |", and where it does not bother, the kind goes unchecked.

The cancellation test shows the gap. It expects index 0 for a line holding "Situação: Pendente → Cancelada" and the reason, but names no kind. Suppose the newest line is "01/02/2030 09:00 | Operador A | Participantes | Situação: Pendente → Cancelada; Motivo do cancelamento: (vazio) → Sala interditada". The present `Find` returns 0 and the check passes, although the change sits under the participants. With the kind "Reunião" required, the same line gives -1 and the check fails, as it should.

The operator has the same problem. The longer scenario looks up the current operator's name only in the line of the move, and anywhere in that line. The cancellation, the added participant and the room change are made by the same operator in the same window, yet nobody checks who they are attributed to. Each of the four should name the operator in the who column.

The room filter check is one-sided. It requires a non-empty list in which each line holds "| Sala |". If the full list has two room records and the filter shows only one of them, both conditions hold. I want the filtered list to equal the room records picked out of the full list, in the same order. That comparison still implies the two old conditions, because the expected list is asserted non-empty and holds only records of kind "Sala".

So I split each line once into a small struct with the four columns, and let `Find` take the kind as its own argument and search its parts in the text column only. I prefer this to adding more "| … |" patterns to each call, because such a pattern still cannot express "this name is in the who column". Reading the table widget's cells would be another way, but `Lines()` is the public account of what the dialog shows, and its documented order is all I need.

The split stops after three separators. Whatever follows the third one is the text, so a bar inside a reason or a reference stays part of the text. An empty who column also works: two separators in a row give an empty string, and the kind still lands in its place. A line with fewer than three separators is recorded as a failure with the line printed, so a changed line format explains itself instead of appearing as a puzzling -1.

Opening the dialog is repeated in the tests as a click, a `findChild` and a null check. The new cases open it several times, so I put the click and the lookup in one helper and leave the fatal null check in each test, where it can stop the test. The click inside the helper uses a non-fatal expectation, since a fatal one needs a void function. A failed click still fails the test.

Closing needs the same care. The dialog is found by its object name, so if a closed one still existed, the next lookup could return it and the test would read an old history. The existing scenario already closes, processes events and expects the `QPointer` to be null. I move exactly that into a helper, with the same message, and every test that reopens the dialog goes through it.

The longer scenario opens the history through the menu item. After it is closed, I open it again with the button and compare with the lines read at first. No meeting data changes in between, so the two lists must be equal. This ties the two entry points together and also shows that closing the dialog leaves the window able to open another.

The prompt calls the reason optional, but the present cancellation cases give a real reason or cancel the prompt. I add a case that answers with three blanks. The echo in the scripted dialogs keeps the blanks, as it does for the reason with surrounding blanks today, and the success notice follows. The stored reason must then be empty, and the participant's notice must name the canceller without mentioning a "Motivo". The last point probably follows from the same trimming that the present case relies on, and it is the behaviour an operator would expect.

That case also reads the history before and after the cancellation. Afterwards the cancellation must come first under "Reunião", and the earlier lines must still end the list unchanged. I do not fix how many lines the cancellation adds, because it probably also touches the activities. Comparing the tail of the new list with the complete old list says what matters: history grows at the top and older records stay as they were.

The remaining gap is the scope of the dialog. The present scenarios each look at one meeting and never compare it with the history of another. I seed two meetings, one with Ana Souza and the other with Carla Mendes as participant, and open both histories in turn. Each must show its own activity and must not hold the other participant's name anywhere. For that absence I keep searching the joined lines rather than one column, since the wrong name would be a fault in any of them.

The test about a former operator and one of another branch keeps its expectations and gains the kind "Participantes". The longer scenario already finds "Atividade incluída" under that kind, so this adds precision without a new assumption. The check that the inactive operator's name appears nowhere stays on the joined lines, for the reason just given.

`Find` and the new helpers belong to this fixture, so no other file is affected by the new signature, and the window and the dialog stay as they are. The only extra include is `algorithm`, for `std::all_of`. In the operator check I index with `at`, so a change that was not found ends in an exception and a failed test instead of a read outside the vector.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "base/page_control_ex.h"
 #include "meeting/history_dialog.h"
@@ -49,15 +50,56 @@
             out.push_back(r[0].AsString());
         return out;
     }
-    // The index of the first line holding every one of `parts`; -1 when none does.
-    static int Find(const std::vector<std::string>& lines, std::vector<std::string> parts) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            bool all = true;
-            for (const std::string& p : parts)
-                all = all && lines[i].find(p) != std::string::npos;
-            if (all) return static_cast<int>(i);
+    // One line of the dialog, split into its columns.
+    struct Change {
+        std::string when, who, kind, what;
+    };
+    // Splits the dialog's lines ("when | who | kind | what"); a separator inside `what` stays
+    // there.
+    static std::vector<Change> Changes(const std::vector<std::string>& lines) {
+        static const std::string kSeparator = " | ";
+        std::vector<Change> out;
+        for (const std::string& line : lines) {
+            Change c;
+            size_t from = 0;
+            for (std::string* column : {&c.when, &c.who, &c.kind}) {
+                const size_t to = line.find(kSeparator, from);
+                if (to == std::string::npos) {
+                    ADD_FAILURE() << "a column is missing: " << line;
+                    break;
+                }
+                *column = line.substr(from, to - from);
+                from = to + kSeparator.size();
+            }
+            c.what = line.substr(from);
+            out.push_back(c);
+        }
+        return out;
+    }
+    // The index of the first change of `kind` whose text holds every one of `parts`; -1 when
+    // none does.
+    static int Find(const std::vector<Change>& changes, const std::string& kind,
+                    const std::vector<std::string>& parts) {
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const std::string& what = changes[i].what;
+            const bool all = std::all_of(parts.begin(), parts.end(), [&](const std::string& p) {
+                return what.find(p) != std::string::npos;
+            });
+            if (all && changes[i].kind == kind) return static_cast<int>(i);
         }
         return -1;
+    }
+    // Opens the current meeting's history with the button; null when no dialog came.
+    QPointer<THistoryDialog> OpenHistory(TfrmReuniao& w) {
+        EXPECT_TRUE(w.btnHistorico->Click()) << dialogs->ShownText();
+        return w.findChild<THistoryDialog*>("dlgHistorico");
+    }
+    // Closes the dialog. Processing events lets it be deleted, which the QPointer then shows as
+    // null, so the next dialog found by name is a new one.
+    static void CloseHistory(const QPointer<THistoryDialog>& d) {
+        d->close();
+        QApplication::processEvents();
+        EXPECT_TRUE(d.isNull()) << "the dialog goes when closed";
     }
     // Joins lines with a trailing newline each, for readable failure messages.
     static std::string Joined(const std::vector<std::string>& lines) {
@@ -117,16 +159,60 @@
                   .at(0)
                   .AsString());
     // The status line of the cancellation in the history names the reason.
-    ASSERT_TRUE(w.btnHistorico->Click()) << dialogs->ShownText();
-    // A QPointer is used for the dialog, which is found by its object name.
-    QPointer<THistoryDialog> d = w.findChild<THistoryDialog*>("dlgHistorico");
+    QPointer<THistoryDialog> d = OpenHistory(w);
     ASSERT_NE(nullptr, d.data());
     // Index 0 shows the cancellation is the newest history line and carries both the status change
     // and the reason.
-    EXPECT_EQ(0, Find(d->Lines(), {"Situação: Pendente → Cancelada",
-                                   "Motivo do cancelamento: (vazio) → Sala interditada"}))
+    const std::vector<Change> changes = Changes(d->Lines());
+    EXPECT_EQ(0, Find(changes, "Reunião",
+                      {"Situação: Pendente → Cancelada",
+                       "Motivo do cancelamento: (vazio) → Sala interditada"}))
         << Joined(d->Lines());
+    EXPECT_NE(std::string::npos, changes.at(0).who.find(CurrentOperatorName()));
     d->close();
+}
+
+TEST_F(HistoryWindowTest, ABlankReasonCancelsWithoutTellingAReason) {
+    seed.Meeting("0000900205", "Revisão dos prazos", kDay);
+    seed.Activity("0000900205", "00001", CurrentOperator());
+    seed.Activity("0000900205", "00002", "000000000002");
+    TfrmReuniao& w = OpenOn("0000900205");
+    QPointer<THistoryDialog> d = OpenHistory(w);
+    ASSERT_NE(nullptr, d.data());
+    const std::vector<std::string> before = d->Lines();
+    CloseHistory(d);
+
+    const std::string blanks(3, ' ');
+    dialogs->ClearShown();
+    dialogs->AnswerQuestion(true);
+    dialogs->AnswerInput(blanks);
+    ASSERT_TRUE(w.btnCanReuniao->Click());
+    EXPECT_EQ(
+        "question: Deseja cancelar a reunião?\n"
+        "input: Motivo do cancelamento (opcional): -> " +
+            blanks + "\nnotice: Cancelamento realizado com sucesso.",
+        dialogs->ShownText());
+    EXPECT_TRUE(seed.Rows("SELECT DSMOTCANCEL FROM TAREFA WHERE NRTAREFA = '0000900205'")
+                    .at(0)
+                    .at(0)
+                    .AsString()
+                    .empty());
+    const std::vector<std::string> notices = Notices("000000000002");
+    ASSERT_EQ(1u, notices.size()) << Joined(notices);
+    const std::string who(Utf8Prefix(CurrentOperatorName(), 20));
+    EXPECT_NE(std::string::npos, notices[0].find("foi cancelada por " + who)) << notices[0];
+    EXPECT_EQ(std::string::npos, notices[0].find("Motivo")) << notices[0];
+
+    // The cancellation comes on top; what the history told before still ends it, unchanged.
+    d = OpenHistory(w);
+    ASSERT_NE(nullptr, d.data());
+    const std::vector<std::string> after = d->Lines();
+    EXPECT_EQ(0, Find(Changes(after), "Reunião", {"Situação: Pendente → Cancelada"}))
+        << Joined(after);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(before, std::vector<std::string>(
+                          after.end() - static_cast<std::ptrdiff_t>(before.size()), after.end()));
+    CloseHistory(d);
 }
 
 TEST_F(HistoryWindowTest, ShowsAMoveARoomChangeAParticipantAndACancellationNewestFirst) {
@@ -188,30 +274,38 @@
     const std::string when = DateToStr(day);
     // Each index below is the first line holding all of its parts; newest first means cancelled <
     // joined < room < moved.
-    const int cancelled = Find(lines, {"| Reunião |", "Situação: Pendente → Cancelada",
-                                       "Motivo do cancelamento: (vazio) → Cliente desmarcou"});
+    const std::vector<Change> changes = Changes(lines);
+    const int cancelled = Find(changes, "Reunião",
+                               {"Situação: Pendente → Cancelada",
+                                "Motivo do cancelamento: (vazio) → Cliente desmarcou"});
     const int joined =
-        Find(lines, {"| Participantes |", "Atividade incluída", "Responsável: Ana Souza"});
-    const int room = Find(
-        lines, {"| Sala |", "Reserva alterada: Sala: Sala de Reuniões 1 → Sala de Reuniões 2"});
-    const int moved =
-        Find(lines, {"| Reunião |", "Data/Hora Reunião: " + when + " 09:00 → " + when + " 10:00"});
+        Find(changes, "Participantes", {"Atividade incluída", "Responsável: Ana Souza"});
+    const int room = Find(changes, "Sala",
+                          {"Reserva alterada: Sala: Sala de Reuniões 1 → Sala de Reuniões 2"});
+    const int moved = Find(changes, "Reunião",
+                           {"Data/Hora Reunião: " + when + " 09:00 → " + when + " 10:00"});
     const std::string all = Joined(lines);
     ASSERT_GE(cancelled, 0) << all;
     EXPECT_LT(cancelled, joined) << all;
     EXPECT_LT(joined, room) << all;
     EXPECT_LT(room, moved) << all;
-    EXPECT_NE(std::string::npos, lines[static_cast<size_t>(moved)].find(CurrentOperatorName()));
+    // All four were made in this window, so each names the current operator as its author.
+    for (const int i : {cancelled, joined, room, moved})
+        EXPECT_NE(std::string::npos,
+                  changes.at(static_cast<size_t>(i)).who.find(CurrentOperatorName()))
+            << lines.at(static_cast<size_t>(i));
     // The seeded codes start with 0, so these substrings catch a person or room shown by code
     // instead of by name.
     EXPECT_EQ(std::string::npos, all.find("Responsável: 0")) << all;
     EXPECT_EQ(std::string::npos, all.find("Sala: 0")) << all;
 
-    // Filtered by kind: only the room's records.
+    // Filtered by kind: exactly the room's records, in the order of the full list.
+    std::vector<std::string> ofRoom;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (changes[i].kind == "Sala") ofRoom.push_back(lines[i]);
+    ASSERT_FALSE(ofRoom.empty());
     d->SetKind("room");
-    ASSERT_FALSE(d->Lines().empty());
-    for (const std::string& line : d->Lines())
-        EXPECT_NE(std::string::npos, line.find("| Sala |")) << line;
+    EXPECT_EQ(ofRoom, d->Lines());
     d->SetKind("");
     EXPECT_EQ(lines, d->Lines());
 
@@ -222,10 +316,13 @@
         EXPECT_TRUE(
             d->grab().save(qEnvironmentVariable("ZEL_SCREENSHOT_DIR") + "/history-dialog.png"));
     }
-    d->close();
-    // Processing events lets the closed dialog be deleted, which the QPointer then shows as null.
-    QApplication::processEvents();
-    EXPECT_TRUE(d.isNull()) << "the dialog goes when closed";
+    CloseHistory(d);
+
+    // Opened again, with the button this time, it tells the same.
+    d = OpenHistory(w);
+    ASSERT_NE(nullptr, d.data());
+    EXPECT_EQ(lines, d->Lines());
+    CloseHistory(d);
 }
 
 TEST_F(HistoryWindowTest, NamesOnlyWhomTheBranchMaySeeOthersByCode) {
@@ -240,17 +337,45 @@
     seed.Activity("0000900204", "00001", "000000000004");
     seed.Activity("0000900204", "00002", "000000000031");
     TfrmReuniao& w = OpenOn("0000900204");
-    ASSERT_TRUE(w.btnHistorico->Click()) << dialogs->ShownText();
-    QPointer<THistoryDialog> d = w.findChild<THistoryDialog*>("dlgHistorico");
+    QPointer<THistoryDialog> d = OpenHistory(w);
     ASSERT_NE(nullptr, d.data());
     const std::vector<std::string> lines = d->Lines();
-    EXPECT_GE(Find(lines, {"Atividade incluída 00001: Responsável: Carla Mendes"}), 0)
+    const std::vector<Change> changes = Changes(lines);
+    EXPECT_GE(Find(changes, "Participantes",
+                   {"Atividade incluída 00001: Responsável: Carla Mendes"}),
+              0)
         << Joined(lines);
-    EXPECT_GE(Find(lines, {"Atividade incluída 00002: Responsável: 000000000031"}), 0)
+    EXPECT_GE(Find(changes, "Participantes",
+                   {"Atividade incluída 00002: Responsável: 000000000031"}),
+              0)
         << Joined(lines);
     // The other branch's operator's name appears nowhere in the history, not only in his own line.
     EXPECT_EQ(std::string::npos, Joined(lines).find("Sul Inativo"));
     d->close();
+}
+
+TEST_F(HistoryWindowTest, TellsTheCurrentMeetingsChangesAndNotAnothers) {
+    seed.Meeting("0000900206", "Primeira", kDay);
+    seed.Activity("0000900206", "00001", "000000000002");
+    seed.Meeting("0000900207", "Segunda", kDay, 14);
+    seed.Activity("0000900207", "00001", "000000000004");
+    TfrmReuniao& w = OpenOn("0000900206");
+    QPointer<THistoryDialog> d = OpenHistory(w);
+    ASSERT_NE(nullptr, d.data());
+    const std::vector<std::string> first = d->Lines();
+    CloseHistory(d);
+    EXPECT_GE(Find(Changes(first), "Participantes", {"Responsável: Ana Souza"}), 0)
+        << Joined(first);
+    EXPECT_EQ(std::string::npos, Joined(first).find("Carla Mendes")) << Joined(first);
+
+    ASSERT_TRUE(w.cdsControle.Locate("NRTAREFA", {Variant("0000900207")}));
+    d = OpenHistory(w);
+    ASSERT_NE(nullptr, d.data());
+    const std::vector<std::string> second = d->Lines();
+    CloseHistory(d);
+    EXPECT_GE(Find(Changes(second), "Participantes", {"Responsável: Carla Mendes"}), 0)
+        << Joined(second);
+    EXPECT_EQ(std::string::npos, Joined(second).find("Ana Souza")) << Joined(second);
 }
 
 TEST_F(HistoryWindowTest, RefusedWhileTheMeetingIsBeingTyped) {
